When a scripted dialog test goes wrong, the failure gives too little to act on. An unused script is only counted, a dialog without a matching script does not say which script was next, and a dialog left open says nothing about its controls. A missing or wrong control is reported by number alone, and the message box summary omits the answers given.

Failures should show the dialogs, scripts, answers and control state involved, so that a broken test can be understood from its output. Which tests pass or fail, and the type of exceptions, must stay the same.

The scripted host detects the usual mistakes already: a script that never runs, a dialog that opens without its script, a script that forgets to end its dialog, and an action on a control that is absent or of another kind. The weakness is in what it says when it detects one. The facts needed to explain the failure are in memory at that moment, but the messages leave most of them out, so the next step is a debugger or temporary prints.

The destructor shows this clearly. If one script for template 130 is left over, the present message is "1 dialog script(s) never ran", which does not name 130. A test that queues several scripts then has to be read backwards to find out which one was skipped. The same message followed by the host's summary can contain "scripts not run: 130", and the expectation itself stays the same.

The mismatch branch in RunModal has a similar gap. Suppose the front script is for template 130 and dialog 129 opens. Today the failure says "dialog 129 opened with no script for it" and then prints Describe(). That wording is the same whether the queue is empty or holds a script for a different dialog, although these are different mistakes: a forgotten script in one case and a wrong order in the other. The new text continues with "the next script is for dialog 130", or with "no script is left" when the queue is empty.

The most awkward case is the dialog that is still open after its script. A script may click OK and still leave the dialog open, because UserClick sends the command only for an enabled, visible button. The present message, "dialog 130 is still open after its script", reads as if the script had forgotten the click. A listing of the controls can contain the line `1 button "OK", disabled`, which points to the real cause. The listing has to be produced before EndDialog is called, so that it shows what the script left behind, and the failure statement already stands in that position.

Get throws for a missing control or a wrong kind with just the number. For id 12, the present texts are "no control 12" and "control 12 is of another kind". I want the exception to name the attempted action and to carry the same control listing. With a list box at 12 and a Click, the second text becomes "control 12 is of another kind: cannot click this list box". Both messages keep their present opening words, and the type remains std::runtime_error, so a test that expects the exception by type is unaffected.

To name the action, Get needs one more argument, and its five users each pass a short phrase such as "click" or "type into". I prefer this to deriving the phrase from the control type T, because SelectItems and DoubleClick both ask for a ListBox while doing different things. A plain const char* is enough, because the phrase is used only when a message is built. That also means a successful action does no extra string work, which is worth keeping since the benchmarks drive dialogs through these functions too.

Describe() is the right place for the state of the host, because tests already stream it into their own assertions. After each box it gains the answer that was returned. A box with caption "App" and text "Done" currently gives "[App] Done"; when it was answered with OK, it will give "[App] Done -> OK". Below the boxes come the unused box answers, the dialogs asked for and the scripts not run. Tests that already print Describe() benefit without any change of their own.

There is one trap that Describe() can expose cheaply. A queued IDNO can reach a box that only has an OK button, typically because an unexpected box appeared first and took the answer. Making that a failure is tempting, but it would change which tests pass, and some existing test may rely on it. I therefore only mark it in the summary: the box above would read "[App] Done -> No (the box has no such button)". The list of unused answers covers the opposite mistake, where an expected box never appeared.

The control listing needs some care about what it includes. A control with id -1 is one that nothing refers to, so no test can reach it by number, and it would only add noise; I skip negative ids. For the others, the useful facts are id, kind, text, and whether the control is disabled or hidden. List boxes and combo boxes also get their number of entries and their selection, because an empty list or a lost selection is a probable reason for a button to be disabled. A list with five entries, of which 0 and 2 are selected, ends with "5 entries, selected: 0, 2".

An action can also be aimed at a dialog that is no longer open. GetControl gives nullptr then, so the message today is the same "no control 12" as for a wrong id. The listing checks IsOpen() first and says "dialog 130 is not open" instead of going through controls that may be gone. This separates a closed dialog from a mistyped id without a new kind of error.

I considered putting the control listing into Describe() as well, but Describe() belongs to the host and takes no dialog, and the host can be asked for it when no dialog is open. A separate helper that takes the dialog fits better, and it can be shared by RunModal and by Get, which has no host at hand. The helpers stay in an unnamed namespace near the top of the file, so the public interface of the test support does not grow.

The comma-separated lists have different element types: numbers, button values and queued scripts. One small template that takes a conversion function handles all of them and prints "none" for an empty range, so that an empty list is visible as such. Because the conversion for scripts is a lambda inside the member function, it can use the private Pending type without exposing it.

What callers notice is limited to text: Describe() is longer, and the failure and exception messages say more. Any test that compares one of these strings in full would need attention. I consider that improbable, since Describe() is meant for failure messages, but it should be checked with a search. Results, recorded boxes, the order of scripts and the default answers are not involved.

A test for this can expect Describe() to contain "-> No" after a Yes/No box answered with IDNO, and "scripts not run: 130" while such a script is queued. For Get, it can catch std::runtime_error from a Click on an absent id and look for both the number and one known control of the dialog. The nonfatal failures in RunModal can be checked with the GoogleTest facility for expected failures, once with an empty queue and once with a script for another template.

@@ -3,7 +3,8 @@
  * Scripts, message box answers and file answers are each used up in the order given, and what was
  * shown is recorded for the test to read. RunModal runs the script in the same call, with no event
  * loop. The free functions below act on controls found by id, and are what a script or test uses
- * to drive an open dialog.
+ * to drive an open dialog. When a dialog or control is not what a script expects, the failure
+ * tells what the host was asked for, what is still queued or how the dialog's controls stand.
  */
 #include "support/scripted_host.h"
 
@@ -16,6 +17,93 @@
 
 namespace test {
 
+namespace {
+std::string Number(int n) {
+    return std::to_string(n);
+}
+
+// The items as text with commas between them, or "none" for an empty range.
+template <typename Range, typename ToText>
+std::string Join(const Range& items, ToText toText) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += toText(item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case ui::IDOK:
+            return "OK";
+        case ui::IDCANCEL:
+            return "Cancel";
+        case ui::IDYES:
+            return "Yes";
+        case ui::IDNO:
+            return "No";
+    }
+    return "button " + Number(button);
+}
+
+bool HasButton(ui::Buttons buttons, int button) {
+    if (buttons == ui::Buttons::YesNo)
+        return button == ui::IDYES || button == ui::IDNO;
+    return button == ui::IDOK;
+}
+
+std::string KindName(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::PushButton:
+        case ui::ControlKind::OwnerDrawButton:
+            return "button";
+        case ui::ControlKind::Edit:
+            return "edit field";
+        case ui::ControlKind::ListBox:
+            return "list box";
+        case ui::ControlKind::ComboBox:
+            return "combo box";
+        case ui::ControlKind::Static:
+            return "static text";
+        case ui::ControlKind::Picture:
+            return "picture";
+        case ui::ControlKind::TreeView:
+            return "tree view";
+    }
+    return "control";
+}
+
+// The controls that can be found by id, one per line in template order, with the state that
+// explains why an action on them had no effect.
+std::string DescribeControls(const ui::Dialog& dialog) {
+    std::string out = "dialog " + Number(dialog.Template().id);
+    if (!dialog.IsOpen())
+        return out + " is not open\n";
+    out += " has these controls:\n";
+    for (const ui::Control* c : dialog.Controls()) {
+        if (c->Id() < 0)
+            continue;
+        out += "  " + Number(c->Id()) + " " + KindName(c->Kind()) + " \"" + c->Text() + "\"";
+        if (!c->IsEnabled())
+            out += ", disabled";
+        if (!c->IsVisible())
+            out += ", hidden";
+        if (auto* list = dynamic_cast<const ui::ListBox*>(c)) {
+            out += ", " + Number(list->Count()) + " entries, selected: ";
+            out += Join(list->Selection(), Number);
+        } else if (auto* combo = dynamic_cast<const ui::ComboBox*>(c)) {
+            int selected = combo->CurrentSelection();
+            out += ", " + Number(combo->Count()) + " entries, selected: ";
+            out += selected < 0 ? "none" : Number(selected);
+        }
+        out += "\n";
+    }
+    return out;
+}
+}  // namespace
+
 ScriptedHost::ScriptedHost() {
     ui::SetHost(this);
 }
@@ -23,7 +111,8 @@
 // Only unused scripts fail the test; unused box and file answers pass unnoticed. The current host
 // becomes null, not the one set before this object.
 ScriptedHost::~ScriptedHost() {
-    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " dialog script(s) never ran";
+    EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " dialog script(s) never ran\n"
+                                  << Describe();
     ui::SetHost(nullptr);
 }
 
@@ -41,8 +130,17 @@
         out += "  " + BoxLine(b.caption, b.text);
         if (!b.detail.empty())
             out += " (detail: " + b.detail + ")";
+        out += " -> " + ButtonName(b.answer);
+        // Usually a sign that an unexpected box took the answer meant for a later one.
+        if (!HasButton(b.buttons, b.answer))
+            out += " (the box has no such button)";
         out += "\n";
     }
+    out += "box answers not used: " + Join(answers_, ButtonName) + "\n";
+    // "Asked for" and not "run", as a dialog refused for want of a script is among them.
+    out += "dialogs asked for: " + Join(dialogsRun_, Number) + "\n";
+    out += "scripts not run: " +
+           Join(scripts_, [](const Pending& p) { return Number(p.templateId); }) + "\n";
     return out;
 }
 
@@ -63,8 +161,10 @@
     // Only the front script is considered, so dialogs must open in the order they were scripted.
     // On a mismatch the script stays queued and the dialog is cancelled without being created.
     if (scripts_.empty() || scripts_.front().templateId != id) {
-        ADD_FAILURE() << "dialog " << id << " opened with no script for it"
-                      << "\n"
+        std::string next = "no script is left";
+        if (!scripts_.empty())
+            next = "the next script is for dialog " + Number(scripts_.front().templateId);
+        ADD_FAILURE() << "dialog " << id << " opened with no script for it: " << next << "\n"
                       << Describe();
         return ui::IDCANCEL;
     }
@@ -78,7 +178,8 @@
     // A script that leaves the dialog open fails the test, and the dialog is ended as cancelled so
     // that the caller still gets a result.
     if (!dialog.HasEnded()) {
-        ADD_FAILURE() << "dialog " << id << " is still open after its script";
+        ADD_FAILURE() << "dialog " << id << " is still open after its script\n"
+                      << DescribeControls(dialog) << Describe();
         dialog.EndDialog(ui::IDCANCEL);
     }
     int result = dialog.Result();
@@ -131,13 +232,16 @@
 
 namespace {
 template <typename T>
-T& Get(ui::Dialog& dialog, int id) {
+T& Get(ui::Dialog& dialog, int id, const char* action) {
     ui::Control* c = dialog.GetControl(id);
     if (!c)
-        throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error("no control " + Number(id) + " to " + action + "\n" +
+                                 DescribeControls(dialog));
     T* t = dynamic_cast<T*>(c);
     if (!t)
-        throw std::runtime_error("control " + std::to_string(id) + " is of another kind");
+        throw std::runtime_error("control " + Number(id) + " is of another kind: cannot " +
+                                 action + " this " + KindName(c->Kind()) + "\n" +
+                                 DescribeControls(dialog));
     return *t;
 }
 }  // namespace
@@ -153,25 +257,26 @@
 }
 
 void Click(ui::Dialog& dialog, int id) {
-    Get<ui::Button>(dialog, id).UserClick();
+    Get<ui::Button>(dialog, id, "click").UserClick();
 }
 
 void Type(ui::Dialog& dialog, int id, const std::string& text) {
-    Get<ui::Edit>(dialog, id).UserType(text);
+    Get<ui::Edit>(dialog, id, "type into").UserType(text);
 }
 
 void SelectItems(ui::Dialog& dialog, int id, const std::vector<int>& indices) {
     // The caret goes to the last index given, not the highest: {4, 1} puts it on 1, and an empty
     // list gives -1.
-    Get<ui::ListBox>(dialog, id).UserSelect(indices, indices.empty() ? -1 : indices.back());
+    Get<ui::ListBox>(dialog, id, "select in")
+        .UserSelect(indices, indices.empty() ? -1 : indices.back());
 }
 
 void DoubleClick(ui::Dialog& dialog, int id, int index) {
-    Get<ui::ListBox>(dialog, id).UserDoubleClick(index);
+    Get<ui::ListBox>(dialog, id, "double-click in").UserDoubleClick(index);
 }
 
 void SelectInCombo(ui::Dialog& dialog, int id, int index) {
-    Get<ui::ComboBox>(dialog, id).UserSelect(index);
+    Get<ui::ComboBox>(dialog, id, "select in").UserSelect(index);
 }
 
 // Unlike the actions above, a missing control or one of another kind gives an empty list and no
